The control box tests exercise the layouts only at the default gap of 8, and every button they create is 40 x 20. A box that ignored LayoutDistance, or that placed controls at a fixed step of 28, would still pass. Please cover other distances, including zero, for the four layout directions, with buttons of different sizes along the row or stack. The tests should also show how the distance affects a box that is already laid out, which buttons go behind the "more" button, and the stack below a top offset. Existing checks must stay as they are.

AddButtons gives every button the same size: its SetBounds call passes 40 and 20 for each index, and only the position grows, by 50 per button. That is convenient for reading expected rectangles, but it means that neighbouring starts in a stack always differ by the same amount. A test built on these buttons cannot tell a layout that adds the previous control's height plus a gap from one that adds a constant.

The sort test shows the consequence. It expects tops of 0, 28, 56 and 84, which is 20 for a button plus 8 for the gap, repeated. The 8 is the default of LayoutDistance, a public property of TNCLCustControlBox with its own setter. If the layout had 8 written into it instead of reading the property, those four expectations would still hold. So the property needs values other than its default before the tests say anything about it.

I want two things to vary: the distance and the size of the controls. For the size, I give AddButtons a third parameter, grow, which makes each further button that many pixels wider and taller than the one before. It defaults to 0, so 40 + i * grow and 20 + i * grow reduce to 40 and 20, and calls that pass two arguments get exactly the buttons they get now. The comment above the helper has to change too, since it promises 40 x 20 for all of them.

I considered resizing individual buttons inside the new test instead. That would work for one case, but the sizes would be set after the button has entered the box, and the helper deliberately sets the bounds before the parent so that a button arrives at its final place. Extending the helper keeps that order and keeps the sizes in a form that is easy to add up.

The main new test is a table of direction, distance and three expected starts. It uses a 200 x 200 box, growth of 10 and ltFront. The buttons are then 40 x 20, 50 x 30 and 60 x 40. I use distances 0, 5 and 20: zero is the natural lower edge, where neighbours touch, 5 is smaller than the default and 20 is larger.

Take ldVertical at distance 5. The first button starts at 0 and ends at 20, the second starts at 25 and ends at 55, and the third starts at 60. A layout that ignored the property and kept 8 would give 0, 28 and 66. One that used a constant step of 20 plus the distance would give 0, 25 and 50, so the third button catches it. With equal buttons the second mistake would go unnoticed, because both rules would then give 0, 25 and 50.

The directions that pack against the far edge need the total length. For ldHorizontalRight at distance 20 the widths 40, 50 and 60 and two gaps make 190, so the row starts at 10 and continues at 70 and 140, ending at 200. For ldVerticalBottom the heights sum to 90 and the gaps add 40, which gives 70, 110 and 160. In both directions the last start is the same for every distance, since the last button always ends at the edge.

I compare only the coordinate along the direction, plus the width and height. The vertical layouts probably keep some room free at the left, and whether that room follows LayoutDistance or is a constant is something I have not confirmed. Writing full rectangles at a distance of 20 would pin an assumption about it. The sizes are safe to check, because ltFront should leave each control at its own size, and they guard against a gap that is obtained by shrinking a button.

A box can also have its distance changed after it has been laid out. The sort test is a good place for that, because its order is not the order of creation. After the existing checks I set the distance to 2 and realign. The expected tops become 0, 22, 44 and 66, still with the third button first and the label last. This confirms that a second layout starts from the moved controls without losing their order, and that the gap also applies before a control without a window.

I call Realign after each SetLayoutDistance. The setter probably lays the box out by itself, but I would have to check that, and the purpose here is the resulting geometry, not the moment it appears. If the setter does realign, the extra call should simply produce the same layout again.

The distance also decides which controls fit, so the more button deserves a case. In a box 150 high, four buttons at the default distance end at 104, and all stay. At 50 the tops would be 0, 70, 140 and 210. The second button ends at 90, well inside, while the third would end at 160, past the edge. The third and fourth buttons must therefore have MoreBox as their parent, and the more button must be visible.

I choose those numbers to stay away from the exact limit. The more button takes some room at the bottom of the box, and I do not want this test to depend on whether that room counts when the layout decides what fits. The box is 300 wide for a similar reason: if the side room does grow with the distance, the buttons still have a positive width. Going back to 8 must return both buttons, with tops 0, 28, 56 and 84, and hide the more button again.

The last case combines the distance with TopOffset. The strip above the first control is a separate setting, so changing the gap should not move the first button. With an offset of 10, the first top is 10 at both distances, and the second is 30 at distance 0 and 50 at distance 20. I keep this in its own test, because the neighbouring one reads pixels near the strip and hides its only button to do so. A second button there would only complicate those checks.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention distance along with direction and type, since that is now part of what these tests cover. What they pin down is that the gap lies between the edges of neighbours, that it holds in the four directions, and that changing it on a finished layout keeps the order and re-evaluates the overflow.

@@ -1,5 +1,5 @@
-// The control box: layouts by direction and type, the overflow behind the "more" button and
-// its pop-up, the top strip.
+// The control box: layouts by direction, type and distance, the overflow behind the "more"
+// button and its pop-up, the top strip.
 #include "EditorsFixture.h"
 #include "common/GoldenPng.h"
 #include "controls/uNCLButton.h"
@@ -24,8 +24,9 @@
     box->SetLayoutType(type);
     return box;
   }
-  // Buttons 40 x 20, first to last along the direction.
-  std::vector<TButton*> AddButtons(TWinControl* box, Integer count) {
+  // Buttons first to last along the direction: the first is 40 x 20, each further one is `grow`
+  // pixels wider and taller than the one before it.
+  std::vector<TButton*> AddButtons(TWinControl* box, Integer count, Integer grow = 0) {
     std::vector<TButton*> buttons;
     for (Integer i = 0; i < count; ++i) {
       auto* b = New<TButton>(form);
@@ -33,7 +34,7 @@
       // Left and top both grow by 50 per button, so sorting along either direction gives the order
       // of creation. The bounds are set before the parent, so a button enters the box at its final
       // place.
-      b->SetBounds(i * 50, i * 50, 40, 20);
+      b->SetBounds(i * 50, i * 50, 40 + i * grow, 20 + i * grow);
       b->SetParent(box);
       buttons.push_back(b);
     }
@@ -74,6 +75,48 @@
   }
 }
 
+TEST_F(ControlBoxTest, LayoutDistanceSeparatesNeighbours) {
+  struct TCase {
+    B::TLayoutDirection Dir;
+    Integer Distance;
+    Integer Starts[3];  // tops in the vertical directions, lefts in the horizontal ones
+  };
+  // The buttons are 40 x 20, 50 x 30 and 60 x 40, so a fixed step from start to start cannot pass
+  // for a gap between the edges. The box is 200 x 200. The heights add up to 90 and the widths to
+  // 150; with the two gaps that gives the start of the stack from the bottom and of the row from
+  // the right.
+  const TCase cases[] = {
+      {B::ldVertical, 0, {0, 20, 50}},
+      {B::ldVertical, 5, {0, 25, 60}},
+      {B::ldVertical, 20, {0, 40, 90}},
+      {B::ldVerticalBottom, 0, {110, 130, 160}},
+      {B::ldVerticalBottom, 5, {100, 125, 160}},
+      {B::ldVerticalBottom, 20, {70, 110, 160}},
+      {B::ldHorizontal, 0, {0, 40, 90}},
+      {B::ldHorizontal, 5, {0, 45, 100}},
+      {B::ldHorizontal, 20, {0, 60, 130}},
+      {B::ldHorizontalRight, 0, {50, 90, 140}},
+      {B::ldHorizontalRight, 5, {40, 85, 140}},
+      {B::ldHorizontalRight, 20, {10, 70, 140}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.Dir << " distance " << c.Distance);
+    const bool vertical = c.Dir == B::ldVertical || c.Dir == B::ldVerticalBottom;
+    TPmControlBox* box = NewBox(200, 200, c.Dir, B::ltFront);
+    std::vector<TButton*> b = AddButtons(box, 3, 10);
+    box->SetLayoutDistance(c.Distance);
+    box->Realign();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i + 1);
+      const Integer extra = static_cast<Integer>(i) * 10;
+      EXPECT_EQ(vertical ? b[i]->Top() : b[i]->Left(), c.Starts[i]);
+      EXPECT_EQ(b[i]->Width(), 40 + extra);
+      EXPECT_EQ(b[i]->Height(), 20 + extra);
+    }
+    FreeAndNil(box);
+  }
+}
+
 TEST_F(ControlBoxTest, SortControlsByPositionThenTabOrder) {
   TPmControlBox* box = NewBox(100, 200, B::ldVertical, B::ltAutosize);
   std::vector<TButton*> b = AddButtons(box, 3);
@@ -88,6 +131,13 @@
   EXPECT_EQ(b[0]->Top(), 28);
   EXPECT_EQ(b[1]->Top(), 56);
   EXPECT_EQ(label->Top(), 84);
+  // A new distance moves the controls closer together and keeps their order.
+  box->SetLayoutDistance(2);
+  box->Realign();
+  EXPECT_EQ(b[2]->Top(), 0);
+  EXPECT_EQ(b[0]->Top(), 22);
+  EXPECT_EQ(b[1]->Top(), 44);
+  EXPECT_EQ(label->Top(), 66);
 }
 
 TEST_F(ControlBoxTest, OverflowGoesBehindTheMoreButton) {
@@ -153,6 +203,37 @@
   EXPECT_EQ(more->Caption(), u">");
 }
 
+TEST_F(ControlBoxTest, LayoutDistanceDecidesTheOverflow) {
+  TPmControlBox* box = NewBox(300, 150, B::ldVertical, B::ltAutosize);
+  std::vector<TButton*> b = AddButtons(box, 4);
+  // At the default distance of 8 the fourth button ends at 3 * 28 + 20 = 104 and fits.
+  box->SetMoreButtonShow(true);
+  EXPECT_EQ(b[2]->Parent(), box);
+  EXPECT_EQ(b[3]->Parent(), box);
+
+  // At 50 the second button ends at 90 and stays; the third would end at 160, past 150.
+  box->SetLayoutDistance(50);
+  box->Realign();
+  TNCLButton* more = box->MoreButton();
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(more->Visible());
+  EXPECT_EQ(b[0]->Parent(), box);
+  EXPECT_EQ(b[1]->Parent(), box);
+  EXPECT_EQ(b[1]->Top(), 70);
+  EXPECT_EQ(b[2]->Parent(), box->MoreBox());
+  EXPECT_EQ(b[3]->Parent(), box->MoreBox());
+
+  // Closer together again: both come back in their order and the button hides.
+  box->SetLayoutDistance(8);
+  box->Realign();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i + 1);
+    EXPECT_EQ(b[i]->Parent(), box);
+    EXPECT_EQ(b[i]->Top(), static_cast<Integer>(i) * 28);
+  }
+  EXPECT_FALSE(more->Visible());
+}
+
 TEST_F(ControlBoxTest, TopOffsetLeavesAStripAboveTheFirstControl) {
   TPmControlBox* box = NewBox(100, 120, B::ldVertical, B::ltAutosize);
   box->SetColor(clBtnFace);
@@ -175,4 +256,18 @@
   // Rows 8 and 9 fix the lower edge of the strip, with row 8 its last row.
   EXPECT_NE(at(50, 9), window);
 }
+
+TEST_F(ControlBoxTest, LayoutDistanceLeavesTheTopOffsetAlone) {
+  TPmControlBox* box = NewBox(100, 120, B::ldVertical, B::ltAutosize);
+  std::vector<TButton*> b = AddButtons(box, 2);
+  box->SetTopOffset(10);
+  for (Integer distance : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    box->SetLayoutDistance(distance);
+    box->Realign();
+    // The first button ends at 10 + 20 = 30; only the second one follows the distance.
+    EXPECT_EQ(b[0]->Top(), 10);
+    EXPECT_EQ(b[1]->Top(), 30 + distance);
+  }
+}
 }  // namespace
